Transposing a matrix into its own record treats every shape alike. A square matrix goes through the full cycle search, although its elements only trade places across the diagonal. A single row or column is also walked element by element, although its stored order is already that of its transpose. A rectangular matrix is searched to the end even after its last element has been placed.

NUMBRA_TRANSPOSE_COPY with one record for both arguments should do only the work its shape needs. Results, resulting shape, cursors and the absence of extra storage must stay as they are.

When both arguments are the same record, NUMBRA_TRANSPOSE_COPY reshapes it with NUMBRA_SETSIZE and then calls transpose_in_place on its Data. That function handles every shape with one algorithm. It takes each linear position from 1 to count - 2, follows the permutation until it comes back to the start or falls below it, and moves the cycle only if the start was its smallest position. This is correct and needs no storage, but each step of both walks costs a multiplication and a 64-bit remainder in transposed_position.

For a square matrix that is far more than the job needs. Take 3 x 3, where the modulus is 8 and n is 3. Position 1 goes to 3 and back, 2 to 6 and back, 5 to 7 and back, and 4 stays. The present loop calls transposed_position ten times to look for leaders and seven times to move, so seventeen calls in all. The useful work is three exchanges: 1 with 3, 2 with 6 and 5 with 7. A double loop over the elements below the diagonal does exactly those three and computes no remainder.

A vector is the extreme case. For 1 x 5 the modulus is 4 and p * 5 modulo 4 is p again, so positions 1, 2 and 3 are each their own cycle. The present code finds that out for each of them and then writes the element back over itself. The column-major storage of a 1 x n matrix and of an n x 1 matrix is the same sequence, so once the record is reshaped there is nothing left to move. Returning at once when either dimension is below 2 is enough, and the same condition takes in empty and 1 x 1 matrices, which count < 2 handles today.

Rectangles with both dimensions of at least 2 still need the cycle walk, but its outer loop runs longer than it has to. For 2 x 3 the modulus is 5, and position 1 goes to 3, 4, 2 and back to 1, so the first cycle holds all four inner elements. The present loop nevertheless tests starts 2, 3 and 4, which costs four more calls of transposed_position, only to find a smaller leader each time. If I count the elements still waiting, the loop can end as soon as that count reaches zero, which here is right after the first cycle.

The counter starts at count - 2, because the first and last elements never move. The cycles partition positions 1 to count - 2, and the do loop visits each position of a cycle once, so subtracting one per iteration reaches zero exactly when the last cycle has been moved. An element that stays put is a cycle of one iteration and is counted as well. The loop condition can therefore be just pending > 0: a start that is not a leader is skipped as before, and the start never passes count - 2, because by then every leader has been met.

I prefer to keep the cycle walk as its own function and put a small function in front that chooses by shape. The alternative is to branch inside the existing body, but then its comment about leaders would describe only part of what it does. The front function keeps the name transpose_in_place and its parameters, so the call in NUMBRA_TRANSPOSE_COPY stays as it is. The walk then states its own precondition, both dimensions at least 2, which makes count at least 4 and pending positive at the start.

Marking moved positions in a bit array would remove the repeated leader searches altogether, but it needs memory proportional to the matrix. The existing comment promises that no extra storage is needed, and a library that ends calls by a long jump should not gain an allocation here. The counter costs one local variable. I also leave the branch for two different records alone, since it loops on the cursors of pMat by contract.

The square exchange counts rows and columns in locals from 0, so the in-place branch still touches no cursor of the record. It uses std::swap on doubles, so each value is copied without arithmetic. The comment in NUMBRA_TRANSPOSE_COPY says the elements are permuted in place, which is no longer the whole story for a vector, so it has to mention the shapes.

No caller should notice anything except the time taken. The order of the reshape and the moves does not change, and the choice depends only on m and n, which are read before NUMBRA_SETSIZE swaps them.

A test should compare the in-place result with the two-record result for 1 x 5, 5 x 1, 2 x 2, 3 x 3, 2 x 3, 3 x 2 and a larger rectangle with several cycles, because that last shape is where a miscounted pending would stop too early. It should also cover 0 x 0 and 1 x 1. A record whose capacity exceeds its shape is worth adding, to pin down that elements beyond the first m n stay untouched, together with a check that the cursors keep their values.

@@ -10,6 +10,15 @@
 
 namespace {
 
+/* Transposes the n x n matrix held in the first n n doubles of Data in
+** place: each element below the diagonal changes places with its mirror
+** image above it, and the diagonal stays put.  r and c are locals counted
+** from 0, so element (r, c) sits at r + c n. */
+void transpose_square_in_place(double *Data, long long n) {
+  for (long long c = 0; c < n; c++)
+    for (long long r = c + 1; r < n; r++) std::swap(Data[r + c * n], Data[c + r * n]);
+}
+
 /* Where the element at 0-based linear position p of an m x n column-major
 ** matrix goes in its n x m transpose.  Element (r, c) sits at p = r + c m
 ** and goes to c + r n, which equals p n modulo m n - 1 for every position
@@ -19,12 +28,16 @@
 /* Transposes the m x n matrix held in the first m n doubles of Data in
 ** place, one permutation cycle at a time.  A cycle is moved only from its
 ** smallest position (its leader), so each is moved exactly once and no
-** extra storage is needed.  Positions here are linear indices, not rows and
-** columns, so the walk counts in locals. */
-void transpose_in_place(double *Data, long long m, long long n) {
+** extra storage is needed.  The search for leaders ends with the cycle that
+** places the last element.  Positions here are linear indices, not rows and
+** columns, so the walk counts in locals.  Requires m >= 2 and n >= 2. */
+void transpose_cycles_in_place(double *Data, long long m, long long n) {
   const long long count = m * n;
-  if (count < 2) return;
-  for (long long start = 1; start < count - 1; start++) {
+  /* Elements still to be placed.  The first and the last never move; the
+  ** cycles share out all the others, so this reaches 0 with the last cycle
+  ** and start stays below count - 1. */
+  long long pending = count - 2;
+  for (long long start = 1; pending > 0; start++) {
     long long next = transposed_position(start, m, n);
     while (next > start) next = transposed_position(next, m, n);
     if (next != start) continue; /* the cycle has a smaller leader */
@@ -35,8 +48,21 @@
       const double displaced = Data[position];
       Data[position] = carried;
       carried = displaced;
+      pending--;
     } while (position != start);
   }
+}
+
+/* Transposes the m x n matrix held in the first m n doubles of Data in
+** place, with the least work its shape allows.  A single row or column is
+** stored in the same order as its transpose, so nothing moves; the same
+** test takes in the empty and the 1 x 1 matrix. */
+void transpose_in_place(double *Data, long long m, long long n) {
+  if (m < 2 || n < 2) return;
+  if (m == n)
+    transpose_square_in_place(Data, n);
+  else
+    transpose_cycles_in_place(Data, m, n);
 }
 
 } // namespace
@@ -77,7 +103,9 @@
 void NUMBRA_TRANSPOSE_COPY(NUMBRA *pMatResult, NUMBRA *pMat) {
   if (pMatResult == pMat) {
     /* One record: reading (r, c) after (c, r) was written would read the
-    ** new value, so the elements are permuted in place instead. */
+    ** new value, so the elements are permuted in place instead: across the
+    ** diagonal when square, by cycles when rectangular, and not at all for
+    ** a single row or column, where the new shape is enough. */
     const int m = pMat->Nl, n = pMat->Nc;
     NUMBRA_SETSIZE(pMatResult, n, m);
     transpose_in_place(pMat->Data, m, n);
